The tests for the math functions are thin on quaternions. QuaternionSlerp and QuaternionRotationMatrix have no test at all, and the centre and scaling-rotation arguments of MatrixTransformation are checked only by a point that stays put even if the rotation is ignored. Please cover interpolation (ends, steady speed, shorter arc, nearly parallel inputs), recovery of a quaternion from a matrix including half turns, and the placement of points away from the centres. Also pin the inverse of a rotation, the rotation in a look-at view, and that a failed MatrixDecompose leaves the caller's rotation untouched. Existing checks must stay as strict.

Math.h declares two quaternion functions that the tests never call, QuaternionSlerp and QuaternionRotationMatrix. Their contracts are specific: the first promises the shorter arc and a linear fallback for nearly parallel inputs, the second a unit quaternion from orthonormal rows. Interpolation errors tend to look plausible on screen, so these promises deserve numeric checks.

The second weakness is in the MatrixTransformation test. The checks with a centre apply the matrix to the centre itself, (1, 2, 3), and expect it back. Every linear map taken about that centre satisfies this, so an implementation that ignored the `axes` quaternion would pass, and so would one that turned the axes the wrong way. The check is right, but it says nothing about the points around the centre.

To close that gap I want points whose images I can work out by hand. Scaling by (2, 1, 1) along axes turned 45 degrees about z should stretch the diagonal (1, 1, 0) to (2, 2, 0) and leave (1, -1, 0) alone. If the axes were ignored, (1, 1, 0) would land on (2, 1, 0). If they were turned the other way, it would stay at (1, 1, 0). An angle of 90 degrees would be a poor choice, because both senses of a quarter turn scale along y.

For the rotation centre, a quarter turn about z through (1, 2, 3) should move (2, 2, 3) to (1, 3, 3). The offset from the centre is (1, 0, 0), which becomes (0, 1, 0). With the present centre check, a matrix without any rotation gives the same answer as the correct one. With the neighbouring point, it gives (2, 2, 3) and fails.

One more case uses all six arguments together, since the order of the factors is part of the contract. The point (2, 3, 3) is offset by (1, 1, 0) from the scaling centre, so the stretch takes it to (3, 4, 3). Its offset from a pivot at (3, 0, 0) is then (0, 4, 3), which a quarter turn makes (-4, 0, 3), giving (-1, 0, 3). The translation (5, 6, 7) brings it to (4, 6, 10). I prefer this to multiplying out the nine documented matrices, because it does not depend on the same helpers and a reader can follow it. It gets a tolerance of 1e-4, as the coordinates are larger and pass through more steps.

Comparing quaternions needs care, because q and -q describe the same rotation and a conversion from a matrix may return either. The decompose test already handles this inline: it computes a sign from the dot product and compares four components. Several tests now need the same comparison, so I move it into a helper, ExpectSameRotation, with a tolerance argument. The decompose loop passes 1e-4, the tolerance it has today, so that check is no looser.

An alternative would be to turn both quaternions into matrices and compare those, since the sign vanishes there. That would send every interpolation check through MatrixRotationQuaternion, so a fault there could hide or imitate a fault in the function under test. Comparing components directly also shows which one is off. The only thing the helper forgives is a common sign on all four components.

QuaternionRotationMatrix is best tested with a few matrices written by hand and then a round trip. A half turn about x is the diagonal matrix (1, -1, -1), which MatrixScaling can build, and its quaternion is (1, 0, 0, 0). These half turns have w equal to 0, so a conversion that divides by w cannot pass them. The decompose test already has angles near a half turn, and MatrixDecompose probably shares the conversion, but testing the function directly keeps a failure from being mixed up with scale extraction.

The round trip runs over the three axes and a skew one, with angles 0, 0.5, -1, 2.5, 3 and pi. The diagonal of the 3x3 part sums to 1 + 2 cos(angle), which turns negative past 120 degrees, where a conversion usually has to start from its largest diagonal entry instead of from w. The axis list makes each of x, y and z the largest component in turn. A nested loop would otherwise report a failure without its inputs, so I attach the axis and angle with SCOPED_TRACE.

For QuaternionSlerp, I use two turns about the same axis, of 0.2 and 2.2 radians. A quarter of the way must then be a turn of 0.7, halfway 1.2, and three quarters 1.7. The quarter points matter more than the middle: normalised linear interpolation also gives 1.2 at the middle, but at t = 0.25 it gives a turn of about 0.667, which differs from the expected components by far more than the 1e-5 tolerance. The ends are checked as well.

The shorter arc needs inputs with a negative dot product. Negating one end does that without changing its rotation, so the midpoint of turns 0.4 and 1.4 must still be 0.9, whichever end is negated. An implementation without the sign correction would land half a turn away from that. A second case goes from no rotation to three quarters of a turn, where the halfway point must be an eighth of a turn in the negative direction, not three eighths in the positive one.

Nearly parallel inputs are where the usual formula divides by a sine close to zero. I use a quaternion with itself, with its own negation, and with one turned by a further 0.001 radians. A NaN fails EXPECT_NEAR, so these cases catch a missing fallback. I do not check where the fallback begins, because the header does not give a threshold and a test should not invent one.

Three smaller places belong to the same purpose. The inverse of a rotation should equal both the opposite turn and the transpose, which is a stricter check than multiplying back to the identity at one matrix. A left-handed view along +x should carry x onto z, which is a turn of -90 degrees about y, and it gives QuaternionRotationMatrix an input that does not come from a quaternion. Lastly, a negated quaternion must give the same rotation matrix as the original.

The header also promises that a failed MatrixDecompose leaves `rotation` unset, while the present test looks only at the return value for a zero y scale. I set `rotation` to a turn of 1 radian first, so that even a stray identity would be noticed, and use a zero z scale, so that a function that writes before it has looked at the last row is caught. Exact equality is right here, because nothing should be computed. The opening comment of the file also needs to mention the new sign-tolerant comparison alongside ExpectNear and EXPECT_EQ.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrix, vector and quaternion functions of Math.h against results worked out by hand,
  * and against each other where two routes must agree. The ExpectNear helpers absorb float
- * rounding, while EXPECT_EQ marks results that must come out exact. Rotations start from
- * AxisAngle, which supplies the unit quaternions that MatrixRotationQuaternion relies on, and
- * Apply carries points through the finished matrix. The tests share no state and can run in any
- * order.
+ * rounding, ExpectSameRotation also lets -q stand for q, and EXPECT_EQ marks results that must
+ * come out exact. Rotations start from AxisAngle, which supplies the unit quaternions that
+ * MatrixRotationQuaternion relies on, and Apply carries points through the finished matrix. The
+ * tests share no state and can run in any order.
  */
 #include "myrel/graphics/gfx/Math.h"
 
@@ -32,6 +32,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// q and -q are the same rotation, so a quaternion passes here with either sign.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * a.x, b.x, tolerance);
+  EXPECT_NEAR(sign * a.y, b.y, tolerance);
+  EXPECT_NEAR(sign * a.z, b.z, tolerance);
+  EXPECT_NEAR(sign * a.w, b.w, tolerance);
 }
 
 // A quaternion holds the sine and cosine of half the angle: a quarter turn about z gives (0, 0,
@@ -41,6 +50,8 @@
   const float s = std::sin(angle / 2);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
+
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(GfxMath, RowVectorsTranslateByRowThree) {
   const Matrix t = MatrixTranslation(1, 2, 3);
@@ -74,6 +85,23 @@
   // A rotation keeps both volume and handedness, hence a determinant of +1; a reflection would
   // give -1.
   EXPECT_NEAR(MatrixDeterminant(m), 1.0f, 1e-5f);
+  ExpectNear(MatrixRotationQuaternion(Negated(AxisAngle({1, 1, 1}, 2 * kPi / 3))), m);
+}
+
+TEST(GfxMath, QuaternionRotationMatrixRecoversTheQuaternion) {
+  ExpectSameRotation(QuaternionRotationMatrix(MatrixIdentity()), Quaternion{});
+  // A half turn keeps its own axis and flips the other two; its w is 0.
+  ExpectSameRotation(QuaternionRotationMatrix(MatrixScaling(1, -1, -1)), {1, 0, 0, 0});
+  ExpectSameRotation(QuaternionRotationMatrix(MatrixScaling(-1, 1, -1)), {0, 1, 0, 0});
+  ExpectSameRotation(QuaternionRotationMatrix(MatrixScaling(-1, -1, 1)), {0, 0, 1, 0});
+  // The 3x3 diagonal sums to 1 + 2 * cos(angle), which is negative past 120 degrees; the angles
+  // lie on both sides of that.
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 3}})
+    for (const float angle : {0.0f, 0.5f, -1.0f, 2.5f, 3.0f, kPi}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", angle " << angle);
+      const Quaternion q = AxisAngle(axis, angle);
+      ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationQuaternion(q)), q, 1e-4f);
+    }
 }
 
 TEST(GfxMath, TransformationIsScaleThenRotationThenTranslation) {
@@ -90,6 +118,20 @@
   // Scaling about a centre, along rotated axes, also keeps the centre.
   const Quaternion axes = AxisAngle({1, 0, 0}, 0.3f);
   ExpectNear(Apply(centre, MatrixTransformation(&centre, &axes, &s, nullptr, nullptr, nullptr)), centre);
+
+  // The centre stays put under any rotation, so other points have to show the direction. Doubling
+  // along an x axis turned by 45 degrees stretches one diagonal and leaves the other alone.
+  const Vector3 stretch{2, 1, 1};
+  const Quaternion eighth = AxisAngle({0, 0, 1}, kPi / 4), quarter = AxisAngle({0, 0, 1}, kPi / 2);
+  const Matrix diagonal = MatrixTransformation(nullptr, &eighth, &stretch, nullptr, nullptr, nullptr);
+  ExpectNear(Apply({1, 1, 0}, diagonal), {2, 2, 0});
+  ExpectNear(Apply({1, -1, 0}, diagonal), {1, -1, 0});
+  ExpectNear(Apply({2, 2, 3}, MatrixTransformation(nullptr, nullptr, nullptr, &centre, &quarter, nullptr)), {1, 3, 3});
+  // All six parts: the stretch gives (3, 4, 3), the turn about the pivot (-1, 0, 3), and the
+  // translation the result.
+  const Vector3 pivot{3, 0, 0};
+  ExpectNear(Apply({2, 3, 3}, MatrixTransformation(&centre, &eighth, &stretch, &pivot, &quarter, &t)), {4, 6, 10},
+             1e-4f);
 }
 
 TEST(GfxMath, DecomposeRecoversTheParts) {
@@ -104,17 +146,17 @@
     ASSERT_TRUE(MatrixDecompose(&scale, &rotation, &translation, m));
     ExpectNear(scale, s);
     EXPECT_EQ(translation, t);
-    // q and -q are the same rotation.
-    const float sign = rotation.w * q.w + rotation.x * q.x + rotation.y * q.y + rotation.z * q.z < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * rotation.x, q.x, 1e-4f);
-    EXPECT_NEAR(sign * rotation.y, q.y, 1e-4f);
-    EXPECT_NEAR(sign * rotation.z, q.z, 1e-4f);
-    EXPECT_NEAR(sign * rotation.w, q.w, 1e-4f);
+    ExpectSameRotation(rotation, q, 1e-4f);
   }
   Vector3 scale;
   Quaternion rotation;
   // A zero y scale leaves row 1 with no length, so no rotation can be recovered from it.
   EXPECT_FALSE(MatrixDecompose(&scale, &rotation, nullptr, MatrixScaling(1, 0, 1)));
+  // A failed call leaves the rotation as it was, even when the last row is the one without length.
+  const Quaternion before = AxisAngle({1, 0, 0}, 1.0f);
+  rotation = before;
+  EXPECT_FALSE(MatrixDecompose(&scale, &rotation, nullptr, MatrixScaling(1, 1, 0)));
+  EXPECT_EQ(rotation, before);
 }
 
 TEST(GfxMath, InverseUndoesAndSingularGivesNone) {
@@ -128,8 +170,43 @@
   // each contribute 1.
   EXPECT_NEAR(det, 24.0f, 1e-3f);
   ExpectNear(MatrixMultiply(m, *inverse), MatrixIdentity(), 1e-5f);
+  // A rotation is undone by the same turn the other way, which is also its transpose.
+  const Matrix turn = MatrixRotationQuaternion(q);
+  const auto back = MatrixInverse(turn);
+  ASSERT_TRUE(back.has_value());
+  ExpectNear(*back, MatrixRotationQuaternion(AxisAngle({1, 1, 0}, -1.1f)));
+  ExpectNear(*back, MatrixTranspose(turn));
   EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1)).has_value());
   EXPECT_EQ(MatrixTranspose(MatrixTranslation(1, 2, 3)).m[0][3], 1.0f);
+}
+
+TEST(GfxMath, SlerpTurnsAtASteadySpeed) {
+  const Vector3 axis{1, 2, -2};
+  const Quaternion a = AxisAngle(axis, 0.2f), b = AxisAngle(axis, 2.2f);
+  ExpectSameRotation(QuaternionSlerp(a, b, 0.0f), a);
+  ExpectSameRotation(QuaternionSlerp(a, b, 1.0f), b);
+  // The ends are 2 radians apart, so each quarter adds 0.5. Linear interpolation would match in
+  // the middle but not at the quarters.
+  ExpectSameRotation(QuaternionSlerp(a, b, 0.25f), AxisAngle(axis, 0.7f));
+  ExpectSameRotation(QuaternionSlerp(a, b, 0.5f), AxisAngle(axis, 1.2f));
+  ExpectSameRotation(QuaternionSlerp(a, b, 0.75f), AxisAngle(axis, 1.7f));
+}
+
+TEST(GfxMath, SlerpTakesTheShorterArc) {
+  const Vector3 z{0, 0, 1};
+  const Quaternion a = AxisAngle(z, 0.4f), b = AxisAngle(z, 1.4f);
+  ExpectSameRotation(QuaternionSlerp(a, Negated(b), 0.5f), AxisAngle(z, 0.9f));
+  ExpectSameRotation(QuaternionSlerp(Negated(a), b, 0.5f), AxisAngle(z, 0.9f));
+  // Three quarters of a turn forwards is one quarter backwards.
+  ExpectSameRotation(QuaternionSlerp(Quaternion{}, AxisAngle(z, 3 * kPi / 2), 0.5f), AxisAngle(z, -kPi / 4));
+}
+
+TEST(GfxMath, SlerpHandlesNearlyParallelQuaternions) {
+  // The sine of the angle between these is zero or close to it, so dividing by it would fail.
+  const Quaternion q = AxisAngle({1, 1, 1}, 1.0f);
+  ExpectSameRotation(QuaternionSlerp(q, q, 0.3f), q);
+  ExpectSameRotation(QuaternionSlerp(q, Negated(q), 0.5f), q);
+  ExpectSameRotation(QuaternionSlerp(q, AxisAngle({1, 1, 1}, 1.001f), 0.5f), AxisAngle({1, 1, 1}, 1.0005f));
 }
 
 TEST(GfxMath, LookAtAndPerspectiveAreLeftHanded) {
@@ -138,6 +215,9 @@
   // viewer.
   ExpectNear(Apply({0, 0, 0}, view), {0, 0, 5});
   ExpectNear(Apply({1, 0, -5}, view), {1, 0, 0});  // x stays to the right
+  // Looking along +x carries x onto z, a quarter turn about y in the negative direction.
+  ExpectSameRotation(QuaternionRotationMatrix(MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0})),
+                     AxisAngle({0, 1, 0}, -kPi / 2));
 
   const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
   // m[1][1] is the cotangent of half the field of view, 1 for 45 degrees; m[0][0] is that divided
